The PRP region list tests promise the same lists on any task count, but they try this on one scene with a handful of response pairs, probably too few to be split between tasks. The hand-made vertex-face and face-vertex pairs only use side 0 and the edge-edge pair only side 1, and the hand-written checks ask only that a code is present, not that no other is.

Please cover the four shared PRP scenes, long response pair lists with far-apart repeats, EF pairs on their own, and the exact vertex codes of every pair kind on both sides. Keep the existing checks.

The main test builds a box pushed through a cloth, adds a few hand-made response pairs, and compares the three packed lists with a serial oracle under a task limit of 1, under a limit of 2, and without a limit. The comparison itself is sound. What is weak is the input that it runs on.

The task limits are there to show that the result does not depend on how the work is spread. The loops in `tavra/fiber/parallel.h` hand out blocks, and a range of a single block runs directly on the caller. Its comment speaks of 256 indices per block, so the handful of response pairs probably fits into one block. In that case all three rounds do the same thing for the response pairs, and an error in merging the partial results of several tasks would go unnoticed.

The second gap is the combination of kind and side. The hand-made face-vertex pair and the repeated vertex-face pair both use contour 2, side 0, while the edge-edge pair uses contour 7, side 1. The oracle has a row for each kind and handles both sides, but no input asks for a vertex-face pair on side 1 or an edge-edge pair on side 0.

The third gap is in the checks that do not rely on the oracle. The `has` lambda tells whether a code occurs in a vertex's list. It would also accept a vertex that carries both the right code and its opposite, which is exactly what a mix-up of the two sides could produce. The oracle comparison would catch that, but only if the oracle itself is right, and a check written out by hand is worth most when it does not lean on the oracle.

I therefore want three things: a generated case that is long enough to be divided, a run over all the scenes that the PRP tests already share, and a small table of expected codes written out by hand. They all serve one purpose, which is to make the test's promise hold on inputs where it could fail.

For the long case I give `RegionCase` a method, `add_spread`, that appends pairs by a fixed rule. The kind is `k % 3`, the side is `(k / 3) % 2` and the contour is `k / 6`, so every six consecutive pairs cover each kind on each side of one contour. Pair 11, for example, is an edge-edge pair of contour 1 on side 1. Its record's z word is 512 + 10 + 1 = 523, its first edge gets code 3 and its second edge gets code 2. A random generator would also do, but a fixed rule gives the same failure every time without a seed to report.

The contour number has to grow with `k`. If I cycled through the eight contours 0 to 7, there would be only 16 codes. Thousands of pairs on these small meshes would then put nearly every code on nearly every vertex, and a list that always holds everything hides most mistakes. With 3000 pairs the contours run from 0 to 499 and the codes from 0 to 999, so the lists stay sparse and differ between vertices.

Duplicates need care as well. The present test repeats one pair a few positions later, so both copies are likely to be handled by the same task. I append the first 300 pairs of the rule again after the 3000. Both copies of such a pair are then 3000 positions apart, and the merge across blocks has to remove the repeated codes. At 256 pairs per block, the 3300 pairs would make 13 blocks.

The generated primitives are picked by index modulo the mesh counts, so a vertex may happen to be a corner of the face it is paired with, or two edges may share an end. I leave that in. By the documented rule a vertex belongs to every side on which a primitive contains it, so it simply takes both codes, and the oracle inserts both into the same set.

For the scenes I use `prp_test::scene_cases` in a parameterised test, so that a failure names its scene. The array holds four scenes, among them a cloth folded through itself, where both sides of a contour lie in one object. On each scene I first compare with no response pairs at all, which isolates the EF pairs, and I check that the vertex list is longer than its offset table so that this comparison is not empty. Then EF pair 1 is taken out of its contour and the long list is added.

The comparison loop is now needed in several tests, so it moves into a function, `expect_oracle_lists`, that computes the oracle and runs the three rounds. The old comment about taking the expected lists only after the contour index was changed becomes a rule for the caller: change the scene first, then call. A trace with the task limit tells which round failed, which the present loop does not report.

The hand-written table uses contour 3, whose codes are 6 for side 0 and 7 for side 1. All EF pairs are marked as outside every contour, so the scene contributes nothing, and I confirm that first by expecting offsets only. A vertex-face pair on side 0 must then give 6 to its vertex and 7 to each of its three face corners, and on side 1 the reverse. An edge-edge pair on side 0 gives 6, 6, 7, 7. I mark the EF pairs rather than clear their arrays, because the three EF lists then keep equal lengths.

Comparing the whole list of each of the four vertices rules out a second code. The total length, the offset table of V + 1 entries plus four codes, rules out codes on any other vertex. With the present `has` checks, a vertex holding both 6 and 7 would satisfy a question about 6. With the table it fails, because the list 6, 7 is not equal to the list 6.

Reading one element's codes out of a packed list is now useful in two tests, so the local lambda becomes a function, `codes_at`, together with its remark that the offsets count from the start of the array. The existing presence, ordering and upper-bound checks stay and call it instead. The file also uses `std::find`, `std::is_sorted` and `std::array` without including their headers itself, so I add `<algorithm>` and `<array>`, and I bring the comment at the top of the file in line with the wider coverage.

@@ -1,8 +1,12 @@
-// PRP region lists against a serial oracle on a scene's EF pairs and hand-made
-// response pairs of each kind, on any task count; pairs without a contour give
-// no code; the empty pass; the fatal checks.
+// PRP region lists against a serial oracle on any task count: hand-made
+// response pairs of each kind, and on every shared scene its EF pairs alone and
+// together with a response list long enough to be split between tasks; the exact
+// vertex codes of a lone pair of each kind and side; pairs without a contour
+// give no code; the empty pass; the fatal checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -33,6 +37,23 @@
         // not reach the region codes.
         indices.push_back({0, 0, (contour << 9) | (5u << 1) | side, kind});
     }
+    // Appends `count` pairs on primitives from all over the mesh. Six consecutive pairs cover each
+    // kind on each side of one contour; the contour grows with the position, which keeps the lists
+    // sparse. A second call starts over and repeats the same pairs.
+    void add_spread(const MeshData<std::vector>& m, uint32_t count) {
+        for (uint32_t k = 0; k < count; k++) {
+            const uint32_t kind = k % 3, side = (k / 3) % 2, contour = k / 6;
+            if (kind == 2) {
+                const tavra::uint2 a = m.sa_edges[(7 * k) % m.num_edges];
+                const tavra::uint2 b = m.sa_edges[(13 * k + 5) % m.num_edges];
+                add({a.x, a.y, b.x, b.y}, contour, side, kind);
+            } else {
+                const uint32_t v = (5 * k) % m.num_verts;
+                const tavra::uint3 f = m.sa_faces[(11 * k) % m.num_faces];
+                add({v, f.x, f.y, f.z}, contour, side, kind);
+            }
+        }
+    }
 };
 
 // Per vertex the codes as sets, serially, then the unions.
@@ -87,6 +108,30 @@
                                      &s.rig.host_mesh, &s.rig.host_untangling);
 }
 
+// Compares the three lists with the oracle's on one task, on two and without a limit. The oracle
+// reads the same scene data as the construction, so a test changes the scene before this call.
+void expect_oracle_lists(const RegionCase& rc, prp_test::Scene& s) {
+    const auto& u = s.rig.host_untangling;
+    const auto expected = region_oracle(rc, s);
+    // A count of 0 sets no limit. All rounds write to the same scene, so each call also has to
+    // replace the lists of the round before instead of adding to them.
+    for (const size_t tasks : {size_t(1), size_t(2), size_t(0)}) {
+        SCOPED_TRACE(fmt::format("task limit {}", tasks));
+        std::optional<tavra::fiber::TaskLimit> limit;
+        if (tasks) limit.emplace(tasks);
+        apply(rc, s);
+        EXPECT_EQ(u.vert_region_indices_csr, region_test::pack(expected[0]));
+        EXPECT_EQ(u.edge_region_indices_csr, region_test::pack(expected[1]));
+        EXPECT_EQ(u.face_region_indices_csr, region_test::pack(expected[2]));
+    }
+}
+
+// The codes of element k of a packed list. The offsets count from the start of the whole array,
+// its offset table included, so they are used as positions as they are.
+std::vector<uint32_t> codes_at(const std::vector<uint32_t>& list, uint32_t k) {
+    return std::vector<uint32_t>(list.begin() + list[k], list.begin() + list[k + 1]);
+}
+
 TEST(PrpRegionLists, MatchASerialOracleOnAnyTaskCount) {
     prp_test::Scene s(untangling_scenes::box_through_cloth(7));
     const auto& m = s.rig.host_mesh;
@@ -100,38 +145,75 @@
     rc.add({9, f.x, f.y, f.z}, 2, 0, 1);
     rc.add({e0.x, e0.y, e1.x, e1.y}, 7, 1, 2);
     rc.add({0, f.x, f.y, f.z}, 2, 0, 0);  // the same codes twice
-    // Taken only after the contour index was changed above, because the oracle reads the same
-    // scene data as the construction.
-    const auto expected = region_oracle(rc, s);
-    // A count of 0 sets no limit. All rounds write to the same scene, so each call also has to
-    // replace the lists of the round before instead of adding to them.
-    for (const size_t tasks : {size_t(1), size_t(2), size_t(0)}) {
-        std::optional<tavra::fiber::TaskLimit> limit;
-        if (tasks) limit.emplace(tasks);
-        apply(rc, s);
-        EXPECT_EQ(u.vert_region_indices_csr, region_test::pack(expected[0]));
-        EXPECT_EQ(u.edge_region_indices_csr, region_test::pack(expected[1]));
-        EXPECT_EQ(u.face_region_indices_csr, region_test::pack(expected[2]));
-    }
+    expect_oracle_lists(rc, s);
     // The hand-made pairs in the vertex lists: a VF pair of contour 2 side 0
     // gives its ray vertex 4 and its face 5; an FV pair of the same contour and
     // side gives its hit vertex 5 and its face 4.
     const auto& vl = u.vert_region_indices_csr;
-    // The offsets count from the start of the whole array, its offset table included, so they are
-    // used as positions without adding V + 1.
-    const auto codes_of = [&](uint32_t v) { return std::vector<uint32_t>(vl.begin() + vl[v], vl.begin() + vl[v + 1]); };
     const auto has = [&](uint32_t v, uint32_t code) {
-        const auto c = codes_of(v);
+        const auto c = codes_at(vl, v);
         return std::find(c.begin(), c.end(), code) != c.end();
     };
     EXPECT_TRUE(has(0, 4) && has(f.x, 5) && has(9, 5) && has(f.x, 4));
     // Contour 7, side 1: the first edge gets 2 * 7 + 1 = 15, the second edge 14.
     EXPECT_TRUE(has(e0.x, 15) && has(e1.y, 14));
     for (uint32_t v = 0; v < m.num_verts; v++) {
-        const auto c = codes_of(v);
+        const auto c = codes_at(vl, v);
         EXPECT_TRUE(std::is_sorted(c.begin(), c.end()) && std::adjacent_find(c.begin(), c.end()) == c.end()) << v;
         for (const uint32_t code : c) EXPECT_LT(code, 2 * 8u) << "no code of a pair without a contour";
     }
+}
+
+class PrpRegionListsOnScene : public ::testing::TestWithParam<prp_test::SceneCase> {};
+
+TEST_P(PrpRegionListsOnScene, EfPairsAloneAndManyResponsePairsMatchTheOracle) {
+    const prp_test::SceneCase& c = GetParam();
+    prp_test::Scene s(c.build(c.n));
+    const auto& m = s.rig.host_mesh;
+    auto& u = s.rig.host_untangling;
+    ASSERT_GT(u.ef_pair_mesh_index.size(), 3u);
+    expect_oracle_lists({}, s);
+    EXPECT_GT(u.vert_region_indices_csr.size(), m.num_verts + 1) << "the EF pairs give codes";
+
+    u.ef_pair_contour_index[1] = 0xFFFFFFFFu;  // a pair outside every contour
+    RegionCase rc;
+    rc.add_spread(m, 3000);
+    // The first 300 pairs again, 3000 positions later: their codes must not appear twice although
+    // the copies lie too far apart to be handled together.
+    rc.add_spread(m, 300);
+    expect_oracle_lists(rc, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PrpRegionListsOnScene, ::testing::ValuesIn(prp_test::scene_cases),
+                         [](const auto& info) { return prp_test::scene_case_name(info.param); });
+
+// The expected codes are written out here, independent of the oracle.
+TEST(PrpRegionLists, ALonePairGivesEachOfItsVerticesOneCode) {
+    prp_test::Scene s(untangling_scenes::crossing_squares(6));
+    auto& u = s.rig.host_untangling;
+    const uint32_t V = s.rig.host_mesh.num_verts;
+    // Without a contour the EF pairs give nothing, so every code below is the response pair's.
+    std::fill(u.ef_pair_contour_index.begin(), u.ef_pair_contour_index.end(), 0xFFFFFFFFu);
+    apply({}, s);
+    EXPECT_EQ(u.vert_region_indices_csr, std::vector<uint32_t>(V + 1, V + 1));
+    // Contour 3 has the codes 6 (side 0) and 7 (side 1). Per kind and side, one code per vertex.
+    const uint32_t codes[3][2][4] = {
+        {{6, 7, 7, 7}, {7, 6, 6, 6}},  // vertex-face
+        {{7, 6, 6, 6}, {6, 7, 7, 7}},  // face-vertex
+        {{6, 6, 7, 7}, {7, 7, 6, 6}},  // edge-edge
+    };
+    const tavra::uint4 ids = {3, 11, 17, 23};
+    for (uint32_t kind = 0; kind < 3; kind++)
+        for (uint32_t side = 0; side < 2; side++) {
+            SCOPED_TRACE(fmt::format("kind {}, side {}", kind, side));
+            RegionCase rc;
+            rc.add(ids, 3, side, kind);
+            apply(rc, s);
+            for (int j = 0; j < 4; j++)
+                EXPECT_EQ(codes_at(u.vert_region_indices_csr, ids[j]), std::vector<uint32_t>{codes[kind][side][j]});
+            // The offset table and four codes: no other vertex has any.
+            EXPECT_EQ(u.vert_region_indices_csr.size(), V + 1 + 4);
+        }
 }
 
 TEST(PrpRegionLists, AnEmptyPassGivesOffsetsOnly) {
